The render system tests leave several public settings without a pixel check. A tall output, a moved or zoomed camera, a vertical sprite flip, a sprite's tint, a line in world space, a closed line, a line that tapers and changes colour, a clockwise polygon, a polygon with a transparent fill and a texture copied into a render texture could all break unnoticed. Without a device, only screenshots are checked for failure. Please cover these cases by reading pixels or return values, and keep the existing checks as they are.

The suite reads real pixels back, which is the strongest kind of check this renderer can have, but it only guards the settings that some test actually changes. The renderers expose plain public fields such as `flipY`, `color`, `loop` and `useWorldSpace`. A field that stops being read still compiles and still draws something. So I look for settings whose loss would leave the present checks green, and I give each of them a scene in which the wrong result has a different colour.

The letterbox comes first. The check that ends just before `DrawsSpritesWhereTheCameraSeesThem` reads black at `Pixel(390, 100)`, so it looks at a bar on the right. Bars above and below depend on the other axis. With an output of 108 by 400 the scale is 0.1, so the design area is 192 pixels high and 104 pixels remain on each side. Rows 10 and 390 must then be black, and row 200 must be blue. A red sprite at (2, 3) also shows that the world is shifted together with the area.

The camera is the next gap. `DrawsSpritesWhereTheCameraSeesThem` adds a camera and leaves it where it was put, so a render system that ignored the camera's transform would still pass it. I put a sprite at (3, 2) and move the camera there. The sprite must then appear at the design centre, and its old place must turn blue. If the transform were ignored, the centre would stay blue and the old place red, so both checks would fail.

Zoom needs a point that tells two sizes apart. The sprite is one unit wide, so at `orthographicSize` 9.6 it reaches 0.5 from the centre, and `Design(0.8f, 0.0f)` is blue. At 4.8 every distance doubles and the sprite reaches 1.0, so the same point must be red while 1.2 stays blue. Checking 0.8 before and after the change proves that the size made the difference, and 1.2 catches a zoom that goes too far.

For `flipY` I use a sprite whose pivot is the middle of its bottom edge, because a centred square looks the same whether it is flipped or not. It covers y from 0 to 1 before the flip and from -1 to 0 after it. I read both sides each time, so drawing on both sides or on neither also fails. This is a separate test rather than a few more lines in the horizontal one, since a failure then names the axis that broke.

The tint has a similar trap. A white square with a green `color` turns green whether the renderer multiplies the texels or simply replaces them. So I put a red square beside it with the same tint. Red multiplied by green gives black, whereas a replaced colour would give green. `SpriteRenderer` documents `color` as a multiplier, and the pair of squares pins exactly that meaning.

The polygon test ends with an outline whose points run counter-clockwise and expects one triangulation. `PolygonRenderer` promises to accept either winding, and a triangulator that got the sign wrong for clockwise input could give no triangles or fill the wrong corner. Reversing `poly.points` in place gives the same L shape walked the other way. The arm and the foot must stay green, and the notch at (1, 1) must stay blue. The points did change, so `triangulations()` has to go from 1 to 2.

The other polygon test finishes with a green outline at world x 2 around a red fill. The header says that a transparent fill leaves only the outline. I set the fill to `Color::Clear()` in that same scene, because the changes there already build on one another. The middle at (3, 0) must then show the blue background, while (2, 0) stays green. This catches both a kept fill that is not refreshed and an outline that disappears along with the fill.

The three line scenes need the same basic stroke, so I write a small helper that makes a red local line of width 0.4 and returns the renderer. It does for lines what `AddSprite` does for sprites. Each test then states only the setting it is about. I keep the points as a parameter, since the closed line needs three of them, and I leave the object reachable through the returned component.

For world space, the object sits at y 5 while the points lie at y 0. With `useWorldSpace` on, the stroke must be at y 0, and with it off, at y 5. Switching the flag on one live renderer also checks that triangles kept from the first frame do not survive the switch. For `loop`, the points (-2, -2), (2, -2) and (2, 2) leave the origin empty, and the closing edge runs straight through it. The origin is blue while the line is open and red once it is closed.

The taper test sets width 0.2 at the start and 2.0 at the end, with red running to green. At x -2 the half width is 0.1, so a point 0.7 above it is blue. At x 2 the half width is 1.0, so the same height there is green. I read the colours at the end points and not halfway along. `Near` allows eight steps per channel, and half a pixel along this four-unit line shifts a channel by little more than one step. A mixed colour would tie the test more closely to how the device interpolates.

`CopyToTarget` is documented to stretch a texture over the whole target, probably for video frames. I copy a 10 by 10 picture, red above and green below, into a 108 by 192 target and show that at 10 pixels per unit, which fills the camera's view. All four outer points are read. A copy at its own size, a copy that stretched in one direction only, or one turned upside down would fail at least one of them. The pictures are large areas of one colour, so filtering near the middle row does not reach these points.

The test without a device expects `framesDrawn()` to be 0 and `SaveScreenshot` to return false. `RenderCamera` and `CopyToTarget` make the same promise in the header, and a headless host that calls them must get a false return and no crash. I keep the camera that this test already creates in a reference and check both calls next to the screenshot. The comment there speaks only of a screenshot, so it has to mention the other two as well.

I considered asserting on the prepared `DrawList` instead, which would give exact vertices. That would tie the tests to how shapes are cut into triangles, whereas the checks here already work with colours at world points. All chosen points lie several output pixels away from an edge, or on the middle of a stroke, so anti-aliasing does not decide any result. The new code uses `std::reverse`, `std::move`, `std::vector` and fixed-width bytes directly, so their standard headers belong in the include list.

@@ -11,9 +11,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/polygon_renderer.h"
@@ -48,6 +52,17 @@
   return r;
 }
 
+// The line is red, 0.4 units wide, and its points are local to its object. Tests set whatever else
+// they need on the returned renderer.
+LineRenderer& AddLine(RenderTestWorld& world, std::vector<Vector3> points) {
+  auto& line = world.engine().CreateGameObject("Line").AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositions(std::move(points));
+  line.startWidth = line.endWidth = 0.4f;
+  line.startColor = line.endColor = {1, 0, 0, 1};
+  return line;
+}
+
 // World unit 1 is 100 design pixels; the design centre is the world origin.
 Vector2 Design(float worldX, float worldY) {
   // For example, world (2, 3) becomes design pixel (740, 1260); y grows upwards in both.
@@ -66,6 +81,20 @@
   EXPECT_PRED2(Near, world.Pixel(390, 100), (Color32{0, 0, 0, 255}));
 }
 
+TEST(RenderSystem, PutsTheBarsAboveAndBelowOnATallOutput) {
+  // The scale is 108 / 1080, so the design area is 192 pixels high with bars of 104 above and
+  // below it. Rows 10 and 390 fall in the bars and 200 in the area.
+  RenderTestWorld world(108, 400);
+  world.AddCamera();
+  world.render().letterboxColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  AddSprite(world, {2.0f, 3.0f, 0.0f}, kRed);
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.Pixel(54, 200), kBlue);
+  EXPECT_PRED2(Near, world.Pixel(54, 10), (Color32{0, 0, 0, 255}));
+  EXPECT_PRED2(Near, world.Pixel(54, 390), (Color32{0, 0, 0, 255}));
+  EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 3.0f)), kRed);
+}
+
 TEST(RenderSystem, DrawsSpritesWhereTheCameraSeesThem) {
   RenderTestWorld world;
   world.AddCamera();
@@ -74,6 +103,23 @@
   EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 3.0f)), kRed);
   EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 4.0f)), kBlue);  // half a unit above its top
   EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kBlue);
+}
+
+TEST(RenderSystem, FollowsTheCamerasPositionAndSize) {
+  RenderTestWorld world;
+  Camera& camera = world.AddCamera();
+  AddSprite(world, {3.0f, 2.0f, 0.0f}, kRed);
+  // Moved onto the sprite, the camera shows it at the centre and not at its world position.
+  camera.transform().SetPosition({3.0f, 2.0f, -10.0f});
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(3.0f, 2.0f)), kBlue);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.8f, 0.0f)), kBlue);
+  // Half the height in view doubles every size: the sprite reaches 1 from the centre, not 0.5.
+  camera.orthographicSize = 4.8f;
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.8f, 0.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(1.2f, 0.0f)), kBlue);
 }
 
 // A is red and created first, B is green and created second, both at the same x and y. A smaller z
@@ -146,6 +192,34 @@
   world.RunFrames(1);
   EXPECT_PRED2(Near, world.DesignPixel(Design(0.5f, 0.0f)), kBlue);
   EXPECT_PRED2(Near, world.DesignPixel(Design(-0.5f, 0.0f)), kRed);
+}
+
+TEST(RenderSystem, FlipYMirrorsASpriteAroundItsPivot) {
+  RenderTestWorld world;
+  world.AddCamera();
+  // The pivot is the middle of the bottom edge: the sprite covers y 0..1, flipped y -1..0.
+  std::shared_ptr<Sprite> square = Square(kRed);
+  SpriteRenderer& r = AddSprite(world, {0.0f, 0.0f, 0.0f}, kRed);
+  r.sprite = std::make_shared<Sprite>(square->texture(), square->rect(), Vector2{0.5f, 0.0f});
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.5f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, -0.5f)), kBlue);
+  r.flipY = true;
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.5f)), kBlue);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, -0.5f)), kRed);
+}
+
+TEST(RenderSystem, MultipliesASpritesTexelsByItsColour) {
+  RenderTestWorld world;
+  world.AddCamera();
+  SpriteRenderer& white = AddSprite(world, {-2.0f, 0.0f, 0.0f}, Color32{255, 255, 255, 255});
+  SpriteRenderer& red = AddSprite(world, {2.0f, 0.0f, 0.0f}, kRed);
+  white.color = red.color = {0, 1, 0, 1};
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-2.0f, 0.0f)), kGreen);
+  // Red has no green to keep, so it turns black; a colour that replaced the texels would be green.
+  EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 0.0f)), (Color32{0, 0, 0, 255}));
 }
 
 TEST(RenderSystem, RotatesSpritesCounterClockwise) {
@@ -196,6 +270,13 @@
   EXPECT_EQ(poly.triangulations(), 1);
   world.RunFrames(2);
   EXPECT_EQ(poly.triangulations(), 1) << "unchanged points are triangulated once";
+  // The same outline walked clockwise has other points but fills the same area.
+  std::reverse(poly.points.begin(), poly.points.end());
+  world.RunFrames(1);
+  EXPECT_EQ(poly.triangulations(), 2);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-1.0f, 1.0f)), kGreen) << "clockwise";
+  EXPECT_PRED2(Near, world.DesignPixel(Design(1.0f, -1.0f)), kGreen) << "clockwise";
+  EXPECT_PRED2(Near, world.DesignPixel(Design(1.0f, 1.0f)), kBlue) << "clockwise";
 }
 
 // A polygon's triangles are kept between frames; a change after that still shows.
@@ -229,6 +310,10 @@
   // World x 2 is the polygon's left edge, local -1 moved by 3, where the outline covers the red
   // fill.
   EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 0.0f)), kGreen) << "an outline added";
+  poly.color = Color::Clear();
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(3.0f, 0.0f)), kBlue) << "the fill made transparent";
+  EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 0.0f)), kGreen) << "the outline stays";
 }
 
 TEST(RenderSystem, ALineKeepsItsTrianglesUntilItsPointsWidthOrColourChange) {
@@ -286,6 +371,49 @@
   EXPECT_EQ(line.meshBuilds(), builds + 1);
 }
 
+TEST(RenderSystem, ALineInWorldSpaceIgnoresWhereItsObjectIs) {
+  RenderTestWorld world;
+  world.AddCamera();
+  LineRenderer& line = AddLine(world, {{-2, 0, 0}, {2, 0, 0}});
+  line.transform().SetPosition({0.0f, 5.0f, 0.0f});
+  line.useWorldSpace = true;
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 5.0f)), kBlue);
+  line.useWorldSpace = false;
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kBlue);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 5.0f)), kRed);
+}
+
+TEST(RenderSystem, ALoopedLineJoinsItsLastPointToItsFirst) {
+  RenderTestWorld world;
+  world.AddCamera();
+  // The edge from (2, 2) back to (-2, -2) runs through the origin; the other two stay 2 away.
+  LineRenderer& line = AddLine(world, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}});
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kBlue);
+  line.loop = true;
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, 0.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(0.0f, -2.0f)), kRed);
+}
+
+TEST(RenderSystem, ALineRunsFromItsStartWidthAndColourToItsEnd) {
+  RenderTestWorld world;
+  world.AddCamera();
+  LineRenderer& line = AddLine(world, {{-2, 0, 0}, {2, 0, 0}});
+  line.startWidth = 0.2f;
+  line.endWidth = 2.0f;
+  line.endColor = {0, 1, 0, 1};
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-2.0f, 0.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 0.0f)), kGreen);
+  // Half the width is 0.1 at the start and 1 at the end, so 0.7 up is outside, then inside.
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-2.0f, 0.7f)), kBlue);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(2.0f, 0.7f)), kGreen);
+}
+
 TEST(RenderSystem, StreamingTextureShowsTheLatestFrame) {
   RenderTestWorld world;
   world.AddCamera();
@@ -340,6 +468,27 @@
   EXPECT_PRED2(Near, world.DesignPixel(Design(4.0f, 8.0f)), kBlue);
 }
 
+TEST(RenderSystem, CopiesATextureOverTheWholeOfARenderTexture) {
+  RenderTestWorld world;
+  world.AddCamera();
+  // 10 x 10 texels with rows from the top: the upper half is red and the lower half green.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 10 * 10; ++i) {
+    const Color32 c = i < 50 ? kRed : kGreen;
+    pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  }
+  const Texture source(10, 10, std::move(pixels));
+  auto target = std::make_shared<RenderTexture>(108, 192);
+  ASSERT_TRUE(world.render().CopyToTarget(source, *target));
+  // At 10 pixels to a unit the target fills the camera's view, so its corners are the view's.
+  AddSprite(world, {0.0f, 0.0f, 0.0f}, kBlue).sprite = Sprite::FromTexture(target, 10.0f);
+  world.RunFrames(1);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-4.0f, 8.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(4.0f, 8.0f)), kRed);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(-4.0f, -8.0f)), kGreen);
+  EXPECT_PRED2(Near, world.DesignPixel(Design(4.0f, -8.0f)), kGreen);
+}
+
 TEST(RenderSystem, SavesTheFrameAtTheDesignResolution) {
   // The output is an eighth of the design size, so an image saved at the window's size would be
   // 135 x 240 and fail below.
@@ -361,13 +510,16 @@
 
 TEST(RenderSystem, WithoutADeviceDrawsNothingAndScreenshotsFail) {
   // A world of 0 by 0 has no device. Running frames must still work, but none counts as drawn, and
-  // a screenshot reports failure through its return value.
+  // a screenshot, a camera's view and a texture copy report failure through their return values.
   RenderTestWorld world(0, 0);
-  world.AddCamera();
+  const Camera& camera = world.AddCamera();
   AddSprite(world, {0.0f, 0.0f, 0.0f}, kRed);
   world.RunFrames(2);
   EXPECT_EQ(world.render().framesDrawn(), 0);
   EXPECT_FALSE(world.render().SaveScreenshot("unused.png"));
+  RenderTexture target(108, 192);
+  EXPECT_FALSE(world.render().RenderCamera(camera, target));
+  EXPECT_FALSE(world.render().CopyToTarget(*Square(kRed)->texture(), target));
 }
 
 }  // namespace
